NetworkDirections can only be built over a narrow network. The network itself says which width its node and link files have, but the importance file, the gazetteer and the link text index are still read as narrow files. A test therefore cannot turn routes of a wide network into direction lines or look up the selectors of its links. We want NetworkDirections to open wide networks too, with SelectorA and SelectorB answering for their links, so that wide route texts can be tested the same way. Narrow networks must behave exactly as they do today.

The constructor loads the network first and then opens the sibling files one by one. BuiltNetwork works out the width of its files while loading and reports it through Width(), and its header says that the network's other files follow that width. The constructor never asks for it. It makes NodeImportance without arguments and GazetteerCTree with three arguments, and in both cases the width parameter defaults to NetworkWidth::kNarrow.

For a wide network that goes wrong early. NodeImportance would take 32-bit counts and node numbers for 16-bit ones, so its Open either throws or keeps wrong values. If it gets past that, GazetteerCTree is documented to throw "Unable to open Gazetteer Index File: " with kWrongKeyWidth when the node keys of the index do not have the width it was given. No direction line is ever produced. The cure for both is to take the width once from m_network, which is already loaded at that point, and hand it to the two constructors.

The third place is the link text index. The constructor reads the TDX file itself and steps through it four bytes at a time, with entry n belonging to link n. FileTextDatabase has an EntrySize described as the bytes of one index entry in the network's width, so a wide entry is probably not four bytes long. If it were eight, an index of 40 bytes would hold five entries, yet the loop would produce ten, and every link after the first would get the wrong four bytes. That failure would be silent, which is worse than the exception from the gazetteer.

I could teach the loop the wide layout, but that would repeat here knowledge that belongs to the text database, and a mistake in it would look like a fault in the generated text. FileTextDatabase already receives *m_network and offers readSelectors for one link, so it is the natural source for wide networks. The cost is that the wide selectors are no longer read independently of the code that the generator uses. For narrow networks that independence is worth keeping, so I leave the direct reading in place for them and do not route everything through readSelectors.

SelectorA and SelectorB in the header take bits 24 to 27 and bits 28 to 31 of an element of m_selectors. The header must not change, so the wide selectors have to be packed in that form. If readSelectors gives selector A as 1 and selector B as 2, the stored element is 0x21000000, and the two accessors return 1 and 2 again. Each selector is masked with 0xF before the shift, so that a larger A cannot spill into B. Whether a wide index can hold a selector above 15 still has to be checked, because the accessors could not return one anyway.

Position matters as well. Link records are numbered from 0 to LinkCount(), so the vector needs one element more than the link count. With LinkCount() equal to 3 it has four elements, links 1 to 3 are read, and element 0 stays 0 because 0 names no link. A lookup of link 4 then still fails through at(). One point to confirm is that readSelectors accepts banned-turn records, which stand among the links. If it refuses them, its exception leaves the constructor.

I compare the width with NetworkWidth::kNarrow, since that is the case the four-byte loop is written for. When the network is narrow, both constructors receive the value that they previously took by default, and the index goes through the same loop as before. A network that fails to load keeps its initial narrow width, so it probably takes the same path as today too.

A test should write one small description in both widths, open each with NetworkDirections, and compare SelectorA and SelectorB for every link from 1 up, then the direction lines of the same route. Equal answers would pin down the gazetteer width, the packing and the numbering together. The existing narrow tests cover the other branch.

@@ -3,7 +3,9 @@
  * turns routes into direction lines. The constructor does all the loading, and each later call to
  * Directions reuses the same generator and token expander. The link text index is also read here
  * directly, as plain numbers, so that the selectors of a link can be looked up apart from the
- * generated text.
+ * generated text. That direct reading knows only the four-byte entries of a narrow network; for a
+ * network of another width the selectors come from the text database. The importance file and the
+ * gazetteer are opened in the width that the network found its node and link files to have.
  */
 #include "tests/tools/directions_check.h"
 
@@ -18,16 +20,37 @@
 
 namespace tarvo::test {
 
+namespace {
+
+/// The selectors of links 1 to linkCount as the text database reads them, each pair packed the way
+/// a narrow index entry holds it: selector A in bits 24 to 27 and selector B in bits 28 to 31. The
+/// other bits are 0.
+std::vector<std::uint32_t> SelectorsFromDatabase(FileTextDatabase& texts, std::uint32_t linkCount) {
+    // Number 0 names no link; its element stays 0, so that element n belongs to link n.
+    std::vector<std::uint32_t> entries(static_cast<std::size_t>(linkCount) + 1);
+    for (std::uint32_t link = 1; link <= linkCount; ++link) {
+        std::uint32_t selectorA = 0;
+        std::uint32_t selectorB = 0;
+        texts.readSelectors(link, selectorA, selectorB);
+        entries[link] = (selectorB & 0xF) << 28 | (selectorA & 0xF) << 24;
+    }
+    return entries;
+}
+
+}  // namespace
+
 NetworkDirections::NetworkDirections(const std::string& definition) {
     const auto file = [&](const char* extension) { return netwriter::SiblingFile(definition, extension).string(); };
     m_network = std::make_unique<BuiltNetwork>(file("LNK"), file("NOD"));
     m_roads = std::make_unique<RoadDatabase>(file("RNM"));
     m_roads->LoadNames(file("RNS"));
     m_tree = std::make_unique<TreeBuild>(*m_network, RouteOptions());
+    // These files do not tell their width themselves; it is that of the node and link files.
+    const NetworkWidth width = m_network->Width();
     // The importance file is opened before the move below, which leaves this local pointer null.
-    auto importance = std::make_unique<NodeImportance>();
+    auto importance = std::make_unique<NodeImportance>(width);
     importance->Open(file("IMP"));
-    m_gazetteer = std::make_unique<GazetteerCTree>(file("GAZ"), file("GDX"), std::move(importance));
+    m_gazetteer = std::make_unique<GazetteerCTree>(file("GAZ"), file("GDX"), std::move(importance), width);
     m_texts = std::make_unique<FileTextDatabase>(*m_network, file("TXT"), file("TDX"));
     m_tokens = std::make_unique<TokenExpander>(file("TOK"));
     // The generator is handed raw pointers, so the members they point to are declared before it
@@ -36,6 +59,11 @@
                                                   m_roads.get(), m_texts.get(), m_gazetteer.get(), m_tree.get());
     m_generator->SetGeneratorFlag(NetworkDefinition(definition).GeneratorFlag());
     m_generator->Prepare();
+    if (width != NetworkWidth::kNarrow) {
+        // The reading below is for narrow entries; the text database knows the size of the others.
+        m_selectors = SelectorsFromDatabase(*m_texts, m_network->LinkCount());
+        return;
+    }
     std::ifstream index(file("TDX"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
     // Entry n belongs to link n, and a tail shorter than four bytes is dropped.
